The tests for damaged Brotli streams check less than they claim. The truncation test says that every prefix is refused, yet it samples five lengths. The serving test for broken streams would also pass if a broken file had been stored under a misspelled path, because an absent file gives the same answer. An entry document that is cut short is not tested, nor is a broken .html form that has an intact /index.html form beside it. Please make these tests prove what they say, so that a decoder or fallback regression cannot slip through.

The comment in the truncation test promises that every prefix, from empty up to one byte short, is refused. The loop under it tries only five values of `keep`: 0, 1, half the stream, 4096 and `stored.size() - 1`. Anything between those lengths is unchecked, so a decoder that wrongly accepts some other cut passes the test. The comment states the right requirement, so I bring the loop up to it instead of weakening the wording.

Trying every length is affordable. The data is 20,000 letters drawn from an alphabet of seven, which should compress to roughly 7,000 bytes, and that means about as many short decodes. The expectation is also sound for any length: if a strict prefix were a complete stream, the full stream would be that stream followed by further bytes, and `brotli_decode` is documented to refuse that. I therefore check first that the whole stream decodes back to `data`. This also shows that the refusals come from the damage and not from a stream that was never valid.

A plain `EXPECT_FALSE` in such a loop could print thousands of failures if the decoder broke. An `ASSERT_FALSE` would stop at the first one and skip the trailing-byte and garbage checks that follow. I prefer to collect the accepted lengths in a vector and compare it with an empty one, which gives one message that names lengths and lets the rest of the test run.

For the cuts I use `std::span::first`, since `brotli_decode` takes a span and no copy is needed. One detail needs care: the present code builds a vector from an empty range for `keep` 0, and such a vector usually has a null data pointer, whereas `first(0)` points at the start of the real buffer. I keep the null case with a separate call on an empty span.

Take `keep` equal to 3000 as an example. Under the present lines this length is never tried, unless it happens to be half the stream, so a decoder that returns 3000 bytes' worth of partial output goes unnoticed. Under the new lines the length 3000 lands in `accepted`, and the comparison fails and shows it. With a correct decoder `accepted` stays empty.

The trailing check appends a single zero byte. Zero is a special value, because a decoder could mistake it for padding, so the check says little about other bytes. I keep it and add a 0xFF byte and a complete second copy of the stream. The second copy is the most tempting input for a decoder that carries on with concatenated streams. The contract says that any further bytes make the result empty, so all three must be refused.

The serving test has a different weakness. It expects `lookup` to return nothing for `/assets/truncated.js` and `/assets/corrupt.js`, and then expects the entry document. An absent file behaves in exactly the same way. If the table held `/assets/corupt.js` by mistake, `lookup("/assets/corrupt.js")` would still be empty, the entry document would still come back with status 200, and the test would pass without decoding a corrupt stream. I now count the entries of `all_files()` with the requested path and expect exactly 1. The misspelled table gives 0 and fails.

The same test covers only broken files that fall all the way back to the entry document. An address such as `/guide` can also match `/guide.html` or `/guide/index.html`, and counting a broken file as missing should mean that the next form still gets its turn. I store a truncated `/guide.html` beside an intact `/guide/index.html` with a different title, and expect the intact one. `lookup` gives the same empty result for a broken and a missing file, so the serving code probably cannot treat them differently, but the distinct titles will show it if that ever changes.

The test for status 500 uses 64 bytes of 0xAB as its broken entry document and looks only at the status. Those bytes are not a damaged document, so nothing in them could leak into an answer. A truncated document is the more interesting input, because a decoder may have produced most of the text before it runs out of input. I run both tables through the same checks: an empty `lookup`, status 500, a body that names `/index.html`, no `<title>` in the body, and two headers. I do not compare the body with the earlier answer for `/settings`, because the message may mention the requested address.

Two tests need a truncated stream in a `Table`, so a small `add_truncated` next to `add_text` is the natural home for it. It drops one byte, the smallest possible cut and so the hardest to notice. The existing `/assets/truncated.js` entry stays as it is. Besides that, the file needs `<algorithm>` for `std::ranges::count` and `<span>` for the prefixes. The `std::span` parameters in the shell's own interface already imply C++20, so neither raises the language level.

@@ -12,9 +12,11 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,12 @@
     return *this;
   }
   Table& add_text(std::string path, std::string_view content) { return add(std::move(path), brotli(content)); }
+  // Stores the content's stream without its last byte, the smallest possible truncation.
+  Table& add_truncated(std::string path, std::string_view content) {
+    auto stored = brotli(content);
+    stored.pop_back();
+    return add(std::move(path), std::move(stored));
+  }
   // Rebuilds files_ on each call from the stored pairs. The entries borrow the stored bytes, so
   // the Table must outlive the provider, and later add calls must not move earlier elements, which
   // deque push_back guarantees.
@@ -136,15 +144,29 @@
   const auto stored = brotli(data);
   ASSERT_GT(stored.size(), 4096u);
 
-  // Every prefix, from empty up to one byte short, must be refused, as must a whole stream
-  // followed by one extra byte and a buffer of 0xFF bytes.
-  for (std::size_t keep : {std::size_t{0}, std::size_t{1}, stored.size() / 2, std::size_t{4096}, stored.size() - 1}) {
-    std::vector<std::uint8_t> cut(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(keep));
-    EXPECT_FALSE(shell::brotli_decode(cut)) << "kept " << keep;
-  }
-  auto trailing = stored;
-  trailing.push_back(0);
-  EXPECT_FALSE(shell::brotli_decode(trailing));
+  // The whole stream decodes, so the refusals of its variants below come from the damage.
+  const auto whole = shell::brotli_decode(stored);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(text(*whole), data);
+
+  // Every prefix, from empty up to one byte short, must be refused. The accepted lengths are
+  // collected so that a broken decoder gives one message instead of thousands.
+  const std::span<const std::uint8_t> stream(stored);
+  std::vector<std::size_t> accepted;
+  for (std::size_t keep = 0; keep < stream.size(); ++keep) {
+    if (shell::brotli_decode(stream.first(keep))) accepted.push_back(keep);
+  }
+  EXPECT_EQ(accepted, std::vector<std::size_t>{}) << "of " << stream.size() << " bytes";
+  // An empty span without any storage behind it is no stream either.
+  EXPECT_FALSE(shell::brotli_decode({}));
+
+  // A whole stream followed by one extra byte or by a second whole stream must be refused, as
+  // must a buffer of 0xFF bytes.
+  for (const auto& extra : std::vector<std::vector<std::uint8_t>>{{0x00}, {0xFF}, stored}) {
+    auto trailing = stored;
+    trailing.insert(trailing.end(), extra.begin(), extra.end());
+    EXPECT_FALSE(shell::brotli_decode(trailing)) << extra.size() << " extra, first " << int{extra[0]};
+  }
 
   std::vector<std::uint8_t> garbage(3000, 0xFF);
   EXPECT_FALSE(shell::brotli_decode(garbage));
@@ -234,11 +256,19 @@
   Table table;
   table.add_text("/index.html", "<!doctype html><title>entry</title>")
       .add("/assets/truncated.js", truncated)
-      .add("/assets/corrupt.js", corrupt);
+      .add("/assets/corrupt.js", corrupt)
+      .add_truncated("/guide.html", "<!doctype html><title>cut guide</title>")
+      .add_text("/guide/index.html", "<!doctype html><title>whole guide</title>");
   auto provider = table.provider();
+  // A broken .html form is passed over like a missing one, so the /index.html form answers.
+  auto guide = shell::serve_page_file(provider, "/guide", kOrigin);
+  EXPECT_EQ(guide.status, 200);
+  EXPECT_EQ(text(guide.body), "<!doctype html><title>whole guide</title>");
   // A stream that fails to decode counts as missing, so serving falls back to the entry document
   // with status 200.
   for (const char* path : {"/assets/truncated.js", "/assets/corrupt.js"}) {
+    // The table does hold the path, so the empty lookup comes from the stream, not from the name.
+    EXPECT_EQ(std::ranges::count(provider.all_files(), std::string_view(path), &shell::PageFile::path), 1) << path;
     EXPECT_FALSE(provider.lookup(path)) << path;
     auto r = shell::serve_page_file(provider, path, kOrigin);
     EXPECT_EQ(r.status, 200);
@@ -256,12 +286,21 @@
   EXPECT_NE(text(r.body).find("/index.html"), std::string::npos) << text(r.body);
   EXPECT_EQ(r.headers.size(), 2u);
 
-  // A corrupt entry document is no entry document.
-  Table table;
-  // An entry document whose stored bytes fail to decode gives 500 as well.
-  table.add("/index.html", std::vector<std::uint8_t>(64, 0xAB));
-  auto provider = table.provider();
-  EXPECT_EQ(shell::serve_page_file(provider, "/", kOrigin).status, 500);
+  // A corrupt or truncated entry document is no entry document.
+  Table corrupt;
+  corrupt.add("/index.html", std::vector<std::uint8_t>(64, 0xAB));
+  Table truncated;
+  truncated.add_truncated("/index.html", "<!doctype html><title>entry</title>");
+  // Stored bytes that fail to decode give 500 as well, and no partly decoded text is sent.
+  for (Table* table : {&corrupt, &truncated}) {
+    auto provider = table->provider();
+    EXPECT_FALSE(provider.lookup("/index.html"));
+    auto broken = shell::serve_page_file(provider, "/", kOrigin);
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_NE(text(broken.body).find("/index.html"), std::string::npos) << text(broken.body);
+    EXPECT_EQ(text(broken.body).find("<title>"), std::string::npos) << text(broken.body);
+    EXPECT_EQ(broken.headers.size(), 2u);
+  }
 }
 
 TEST(ContentType, SignaturesComeBeforeExtensions) {
